`posterior_bench` prints four ratios, each beside its target, but a missed target changes nothing: someone has to read the numbers, and a script sees exit status 0 either way. Please add a `--require-targets` option. It should run the benchmarks and print the summary as usual, then exit with status 1 unless every one of the four ratios was measured and meets its target. Each ratio that fails should be named on stderr, and one left out by a filter counts as failing. Without the option, the summary text and exit status stay as they are, and `--check-only` keeps working.

The summary in `Finalize()` states four expectations: at least 75% of the time inside the library, at least 5 times faster on 8 threads, at most 1.3 times the CPU per update at the larger size, and at most 1.3 times the time of one chain for four chains. All four exist only as words inside `printf` format strings. No line compares a measured ratio with its bound, and `main()` ends with `return 0` once the benchmarks have run.

The consequence is that the program knows its own pass criteria but cannot report a failure. Suppose the one-thread run takes 2.0 s, of which 1.4 s is spent in the library. The present lines print `inside the library 70.0% (target: at least 75%)` and the process exits with 0. A person who reads the line notices the miss, but a script that looks at the exit status does not.

With the option, the same run prints the same summary line. It then writes to stderr that the share of the one-thread run inside the library is 0.700000, not at least 0.75, and exits with 1. Without the option the exit status is still 0, because a benchmark on a busy or small machine can miss a target for reasons unrelated to the code. Making the verdict the default would break anyone who only wants the numbers.

To compare, the bounds have to exist as numbers. I could leave the format strings alone and write the same values again in the comparisons, but then a changed target could be printed one way and enforced another. I prefer one small struct per ratio that holds its description, its bound, its direction and the measured value. `Finalize()` prints the bound from there, and the verdict reads it from the same place.

The printed text must not change as a result. `%g` gives `5` for 5 and `1.3` for 1.3, and 100 times 0.75 is exactly 75, so `%g%%` gives `75%`. The four lines therefore read exactly as they do now. I also keep the existing expressions for the printed ratios, such as `100 * f.lib / f.real`, so that the order of operations behind the displayed digits stays the same.

The toolkit's shared benchmark header already offers `expect()`, which prints `CHECK FAILED:` with a fixed text and increments a `failures` count. It would fit a yes-or-no check, but here the reader needs the measured value and the bound as well, and a target is only a failure when the option is given. Calling `expect()` from `Finalize()` would also print failures in an ordinary run, so I keep a separate function that runs only on request.

A ratio that was never measured needs a decision. Each summary line is printed only if its benchmarks have results, so `--benchmark_filter` can leave some out, and so can a benchmark whose name no longer matches the lookup. If the verdict skipped missing ratios, a filter that matches nothing would pass with all four targets unchecked. I therefore count an unmeasured ratio as unmet and give it its own message, so it is not mistaken for a slow result.

The cost is that combining the option with a filter that leaves out any of the needed benchmarks always fails. I accept that, because the option is a statement about all four targets. Somebody who filters down to one benchmark is looking at one number and can read it in the benchmark table. The usage comment at the top has to say this plainly, since it is the only documentation of the option here.

The comparison uses the unrounded ratio. Take 10 ns of CPU per update at 10^5 individuals and 13.04 ns at 10^6. The summary shows `1.30 x (target: at most 1.3)`, which looks like a pass, and today only the two costs printed before it contradict that impression. The ratio is really 1.304, so the target is missed. The stderr line therefore prints six decimals, and 1.304000 against 1.3 explains the status. A ratio exactly on its bound meets the target, as "at least" and "at most" say.

A NaN should not slip through either. If both times in a division were zero, the ratio would be NaN, and both `>=` and `<=` are false for it. Writing the test as "the target is met when the comparison holds" makes NaN a failure without a special case, whereas testing for a miss with `<` or `>` would let it pass.

Argument handling needs more than another `strcmp`. The existing loop can ignore what the benchmark library thinks of `--check-only`, because it returns before `benchmark::Initialize`. The new option has to continue into the benchmarks, and `ReportUnrecognizedArguments` would then reject it and end the program with 1. So the loop has to remove it from `argv`, keep the other arguments in order, and shorten `argc` before `Initialize` sees them.

Compacting `argv` in place is enough, as the kept index never passes the read index. When something was removed, I also put a null pointer at the new end, so that `argv[argc]` is still null as the language promises. If nothing was removed, `argc` and `argv` stay untouched, which also covers an `argc` of 0. `--check-only` still returns as soon as the loop reaches it, so it wins in either order when both flags are given.

The verdict belongs in `main()` after `benchmark::Shutdown()`, not in `Finalize()`. The reporter cannot set the exit status itself, and it may not be finalized at all when a filter matches no benchmark; I have not checked that for every version of the library. Asking after the run works in both situations, because the targets start out unmeasured. It also names every unmet target before returning, so one run shows all the misses.

A check of this should pin down a few cases. With the option and a filter that selects only `chain_1e5_1thread`, all four ratios are unmeasured, so stderr should have four `target not checked` lines and the status should be 1; the same filter without the option should give 0. An unknown flag beside `--require-targets` should still be refused, and `--check-only` should behave the same with the new flag before or after it. The timing-dependent verdicts are better checked by feeding known values to the comparison: 0.75 and 1.3 pass, while 0.7499 and 1.304 fail.

@@ -7,6 +7,12 @@
 //   - four chains on four threads against one chain (10^5).
 //
 //   posterior_bench                 run the benchmarks and print the ratios
+//   posterior_bench --require-targets
+//                                   the same, then exit with status 1 unless
+//                                   all four ratios were measured and meet
+//                                   their targets; each one that does not is
+//                                   named on stderr (a ratio left out by
+//                                   --benchmark_filter counts as unmet)
 //   posterior_bench --check-only    only check, on a small screening, that
 //                                   results do not depend on threads or on
 //                                   the chains beside a chain
@@ -52,6 +58,57 @@
   double real = 0, cpu = 0, lib = 0, updates = 0;
 };
 std::map<std::string, figures> seen;
+
+// A ratio of the summary and the bound it is held to. Finalize() prints the
+// bound from here and --require-targets compares with it, so the two cannot
+// drift apart.
+struct target {
+  const char *ratio;  // in words, for the message about an unmet target
+  double bound;
+  bool at_least;  // true: value >= bound is wanted; false: value <= bound
+  bool measured = false;
+  double value = 0;
+
+  void record(double v) {
+    value = v;
+    measured = true;
+  }
+  const char *direction() const { return at_least ? "at least" : "at most"; }
+  // A NaN fails both comparisons, so it never meets a target.
+  bool met() const {
+    return measured && (at_least ? value >= bound : value <= bound);
+  }
+};
+target library_share{"share of the one-thread run inside the library", 0.75,
+                     true};
+target thread_speedup{"speed-up of one chain on 8 threads", 5, true};
+target update_cost{"CPU per update at 10^6 against 10^5 individuals", 1.3,
+                   false};
+target chains_cost{"time of four chains on four threads against one chain",
+                   1.3, false};
+
+// Names every unmet target on stderr and returns their number. A ratio that
+// was not measured is unmet too: otherwise a filter or a renamed benchmark
+// would pass without any comparison.
+int unmet_targets() {
+  int unmet = 0;
+  for (const target *t :
+       {&library_share, &thread_speedup, &update_cost, &chains_cost}) {
+    if (t->met()) continue;
+    ++unmet;
+    if (!t->measured) {
+      std::fprintf(stderr,
+                   "posterior_bench: target not checked: %s was not measured\n",
+                   t->ratio);
+      continue;
+    }
+    // More decimals than the summary, where 1.304 reads as 1.30.
+    std::fprintf(stderr,
+                 "posterior_bench: target missed: %s is %.6f, not %s %g\n",
+                 t->ratio, t->value, t->direction(), t->bound);
+  }
+  return unmet;
+}
 
 // args: individuals, sweeps, chains, threads.
 void run(benchmark::State &state) {
@@ -129,16 +186,18 @@
       const figures &f = seen["share_1e5_defaults_1thread"];
       std::printf(
           "  one chain, 10^5 individuals, 2000 sweeps, 1 thread: %.3f s, "
-          "inside the library %.1f%% (target: at least 75%%)\n",
-          f.real, 100 * f.lib / f.real);
+          "inside the library %.1f%% (target: at least %g%%)\n",
+          f.real, 100 * f.lib / f.real, 100 * library_share.bound);
+      library_share.record(f.lib / f.real);
     }
     if (have("chain_1e6_1thread") && have("chain_1e6_8threads")) {
       const figures &one = seen["chain_1e6_1thread"];
       const figures &eight = seen["chain_1e6_8threads"];
       std::printf(
           "  one chain, 10^6 individuals, 200 sweeps: 1 thread %.3f s, 8 "
-          "threads %.3f s = %.2f x faster (target: at least 5)\n",
-          one.real, eight.real, one.real / eight.real);
+          "threads %.3f s = %.2f x faster (target: at least %g)\n",
+          one.real, eight.real, one.real / eight.real, thread_speedup.bound);
+      thread_speedup.record(one.real / eight.real);
     }
     if (have("chain_1e5_1thread") && have("chain_1e6_1thread")) {
       const figures &small = seen["chain_1e5_1thread"];
@@ -149,8 +208,9 @@
       const double b = large.cpu / large.updates * 1e9;
       std::printf(
           "  CPU per update, 1 thread: %.2f ns at 10^5, %.2f ns at 10^6 = "
-          "%.2f x (target: at most 1.3)\n",
-          a, b, b / a);
+          "%.2f x (target: at most %g)\n",
+          a, b, b / a, update_cost.bound);
+      update_cost.record(b / a);
     }
     // Four chains do four times the work on four threads, so perfect scaling gives a ratio of 1,
     // not 4.
@@ -159,8 +219,9 @@
       const double four = seen["chains4_1e5_4threads"].real;
       std::printf(
           "  four chains on four threads: %.3f s = %.2f x one chain (target: "
-          "at most 1.3)\n",
-          four, four / one);
+          "at most %g)\n",
+          four, four / one, chains_cost.bound);
+      chains_cost.record(four / one);
     }
     benchmark::ConsoleReporter::Finalize();
   }
@@ -199,10 +260,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Looks for the flag before the benchmark library parses the arguments, which would otherwise
-  // reject it as unrecognized.
-  for (int i = 1; i < argc; ++i)
+  // Looks for this program's own flags before the benchmark library parses the arguments, which
+  // would otherwise reject them as unrecognized. --require-targets is taken out of argv, since the
+  // benchmarks still run with it; the other arguments keep their order.
+  bool require_targets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check-only") == 0) return check_only();
+    if (std::strcmp(argv[i], "--require-targets") == 0)
+      require_targets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   screening_of(100000);  // simulate outside the timings
@@ -210,5 +283,7 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Without the option the targets are only printed, never enforced.
+  if (require_targets && unmet_targets() > 0) return 1;
   return 0;
 }
